The mounting tests leave parts of the database's package handling untested. Nothing mounts a package straight from its shell object with MountVantle, or checks that a file that is no package is refused there. Nothing says whether a mounted package survives RebuildCache, and the root folder is asked only for the factory bank. The host folder test also runs the direct bank, the refused folders and the shortcut in one body, so an early fatal failure hides the later cases. Cover these behaviours and let the three host folder cases run and fail separately, keeping every existing check.

The host folder test makes a bank in "host", asserts that it is not empty, and then goes on to a folder without a bank, a damaged bank and a bank behind a shortcut. ASSERT_FALSE(bank.IsEmpty()) returns from the test body when it fails, so one problem with the direct case means that the other cases never run. The name of the test covers only two of them, "directly or through a shortcut", and says nothing about the refusals.

The other need is coverage. These tests mount packages in two ways: by asking for a file's item and by setting the host folder. The database has a third way, MountVantle, which takes the shell object of the package and that of its folder. Its contract is that it mounts one package and throws XFormatViolation when the package cannot be opened. A test file about mounting should pin both halves of that contract.

I start with the host folder test, because splitting it decides what the tests share. Each of the three resulting tests needs the "Stock" bank mounted from "host". Copying the MakeFile and SetHostFolder calls three times would be noise, so MountingTest stops being a plain alias of CItemTest and becomes a small class derived from it. The class has one helper, MountStockBank, which makes the file, sets the host folder and returns the factory bank.

I considered leaving the single body and adding SCOPED_TRACE or turning the ASSERT into an EXPECT. The first gives better messages but still stops early, and the second would dereference an empty CItemPtr on the next line when the bank is missing. Separate tests solve the problem without weakening anything. Each of them keeps its own ASSERT_FALSE on the bank, because the later comparisons mean little without one.

The checks have to survive the split with their values. After the two refusals exactly one package is mounted, and that holds in the new refusal test because it starts by mounting "Stock" and nothing else. After the shortcut two packages are mounted, and that holds because the shortcut test also begins with MountStockBank before it sets up "elsewhere" and "linked". If the shortcut test skipped that step, the count would be 1 and the point about not unmounting the earlier bank would be lost.

A count of 2 says how many packages are mounted but not which ones. If "Stock" were replaced by a new item of the same name, the size would still be 2. So the shortcut test also asks the root for "Stock" and expects the very item that MountStockBank returned, and asks it for "Linked" and expects the current factory bank. I do not compare the whole vector there, because the order of mounted packages is not something I want this test to fix.

For MountVantle I need shell objects. Items on disk are CShellFile objects, and that class offers GetShellItem, so a small function, ShellItemOf, casts the item to a CShellFile reference and asks it. I use dynamic_cast to a reference, as OpenUpdatesOf in the factory header does, so an item of another class ends the test with std::bad_cast instead of undefined behaviour.

The order of steps in that test matters. Asking for the item of "packs/a.vtl" while a CTestItemFactory is in place would mount the package at once, and MountVantle would then have nothing left to prove. So I take the shell objects before the factory is declared. At that point the stock factory is in place without a probe, so the files are plain, and an ASSERT_TRUE on the empty mount list confirms the starting point.

With the factory in place, the bytes "VTL Bank" in packs/a.vtl give a package whose display name is "Bank". MountVantle should return an item for which IsVantleFile is true, whose parent is the "packs" folder and which is the only entry of GetMountedVantles. Asking for the file's item afterwards should answer the same pointer, which shows that the mount is the one the database finds again. The bytes "junk" in packs/junk.vtl do not begin with "VTL ", so the test factory does not open them. The call must throw XFormatViolation and the list must still hold only the first package.

RebuildCache fits the test that finds a mounted package again outside a batch. That test already shows that asking twice for a.vtl gives the same object. The database promises that RebuildCache forgets every registered item but the mounted packages, so after the call the list should still hold exactly that package and a.vtl should still lead to the same pointer. Under the present lines, a rebuild that emptied the mount list would pass unnoticed.

The root folder is where mounted packages are shown, yet the only lookup there today is for the factory bank. In the unmount test, "VTL Drum Bank" is still mounted after unmounting "Drum", so looking up "drum bank" in the root should give the package. After unmounting "DRUM bank" the same lookup should give an empty item. The present lines check the list, 1 entry and then none, and that a.vtl then gets a new item, so a root that went on showing a forgotten package would go undetected.

The first test gets a lookup of the same sort. While both one/a.vtl and two/b.vtl hold "VTL Bank", the second is a plain file and one package is mounted. The root should therefore lead "Bank" to the first item. That ties the name to the right file of the two, which the count of 1 alone does not do.

I deliberately leave some questions alone. Whether two package names that differ only in letter case collide is not clear from what I know of the database, and neither is what happens when the host folder goes back to an earlier bank. Guessing at either would turn an assumption into a check.

The comment at the top summarises what the tests cover, so it gains the mount from a shell object. The existing comments on the refusals and on the shortcut's name stay true where they stand, since each moves with its own case. No production code changes, and the new expectations rest on the database's stated contracts and on how the test factory reads its files.

@@ -1,6 +1,6 @@
 // Packages met while items are made are mounted; a second package of a mounted name stays a plain
 // file while the first is there; the host folder's factory bank is mounted directly or through a
-// shortcut.
+// shortcut; a package can also be mounted from its shell object.
 #include "tests/content/vfs/ContentTestSupport.h"
 #include "tests/content/vfs/TestItemFactory.h"
 
@@ -15,7 +15,24 @@
 {
 namespace
 {
-using MountingTest = CItemTest;
+class MountingTest : public CItemTest
+{
+protected:
+    // Makes the package "Stock" of the folder "host" the factory bank. The calling test keeps a
+    // CTestItemFactory in place.
+    CItemPtr MountStockBank()
+    {
+        MakeFile("host/Stock Sound Bank.vtl", "VTL Stock");
+        Database().SetHostFolder(NSFileLibSupport::DirSpecFromWinPath(FolderPath("host")));
+        return Database().GetFactoryBank();
+    }
+};
+
+// The shell object of an item on disk; an item of another class is std::bad_cast.
+CItemDatabase::TShellItemPtr ShellItemOf(const CItemPtr& item)
+{
+    return dynamic_cast<NSVirtualFS::CShellFile&>(*item.Get()).GetShellItem();
+}
 
 TEST_F(MountingTest, ASecondPackageOfAMountedNameIsAPlainFileUntilTheFirstIsGone)
 {
@@ -31,6 +48,7 @@
     EXPECT_EQ(Database().GetMountedVantles(), std::vector<CItemPtr>{first});
 
     EXPECT_FALSE(FileItem("two/b.vtl")->IsVantleFile());
+    EXPECT_EQ(FindChildItem(Database().GetDatabaseRoot(), Text("Bank")).Get(), first.Get());
     EXPECT_EQ(Database().GetMountedVantles().size(), 1u);
 
     // Only the file goes; the pointer first is still held and nothing is unmounted by hand. The
@@ -52,6 +70,10 @@
     // No batch is open here, so getting the very same object back rests on the package being
     // mounted.
     EXPECT_EQ(FileItem("a.vtl").Get(), package.Get());
+    // A rebuild forgets the registered items but keeps the mounted packages.
+    Database().RebuildCache();
+    EXPECT_EQ(Database().GetMountedVantles(), std::vector<CItemPtr>{package});
+    EXPECT_EQ(FileItem("a.vtl").Get(), package.Get());
 }
 
 TEST_F(MountingTest, UnmountIgnoresLetterCaseAndAnUnknownName)
@@ -62,19 +84,45 @@
     // Part of a name is not enough: "Drum" leaves "Drum Bank" mounted.
     Database().UnmountVantle(THashedString(Text("Drum")));
     EXPECT_EQ(Database().GetMountedVantles().size(), 1u);
+    EXPECT_EQ(FindChildItem(Database().GetDatabaseRoot(), Text("drum bank")).Get(), package.Get());
     Database().UnmountVantle(THashedString(Text("DRUM bank")));
     EXPECT_TRUE(Database().GetMountedVantles().empty());
+    // The root shows mounted packages only, so the name leads nowhere now.
+    EXPECT_TRUE(FindChildItem(Database().GetDatabaseRoot(), Text("drum bank")).IsEmpty());
     // The old item is still held, so its address cannot be reused and a different pointer proves a
     // new item.
     EXPECT_NE(FileItem("a.vtl").Get(), package.Get());
 }
 
-TEST_F(MountingTest, TheHostFolderMountsItsFactoryBankDirectlyOrThroughAShortcut)
-{
-    const CTestItemFactory factory;
-    MakeFile("host/Stock Sound Bank.vtl", "VTL Stock");
-    Database().SetHostFolder(NSFileLibSupport::DirSpecFromWinPath(FolderPath("host")));
-    const CItemPtr bank = Database().GetFactoryBank();
+TEST_F(MountingTest, APackageIsMountedFromItsShellObjectAndAnotherFileIsRefused)
+{
+    MakeFile("packs/a.vtl", "VTL Bank");
+    MakeFile("packs/junk.vtl", "junk");
+    // Taken before the factory is in place: the files are still plain, so that asking for their
+    // items mounts nothing.
+    const CItemDatabase::TShellItemPtr package = ShellItemOf(FileItem("packs/a.vtl"));
+    const CItemDatabase::TShellItemPtr junk = ShellItemOf(FileItem("packs/junk.vtl"));
+    const CItemDatabase::TShellItemPtr folder = ShellItemOf(FolderItem("packs"));
+    ASSERT_TRUE(Database().GetMountedVantles().empty());
+
+    const CTestItemFactory factory;
+    const CItemPtr mounted = Database().MountVantle(package, folder);
+    ASSERT_FALSE(mounted.IsEmpty());
+    EXPECT_TRUE(mounted->IsVantleFile());
+    EXPECT_EQ(mounted->GetDisplayName(), Text("Bank"));
+    EXPECT_TRUE(mounted->GetParent() == FolderItem("packs"));
+    EXPECT_EQ(Database().GetMountedVantles(), std::vector<CItemPtr>{mounted});
+    // The file's item is the mounted package from now on.
+    EXPECT_EQ(FileItem("packs/a.vtl").Get(), mounted.Get());
+
+    EXPECT_THROW(Database().MountVantle(junk, folder), NSQuorral::XFormatViolation);
+    EXPECT_EQ(Database().GetMountedVantles(), std::vector<CItemPtr>{mounted});
+}
+
+TEST_F(MountingTest, TheHostFolderMountsItsFactoryBank)
+{
+    const CTestItemFactory factory;
+    const CItemPtr bank = MountStockBank();
     ASSERT_FALSE(bank.IsEmpty());
     EXPECT_EQ(bank->GetDisplayName(), Text("Stock"));
     // The factory bank is made with kind 1, where the ordinary files of the first test gave 0.
@@ -82,6 +130,13 @@
     // The root finds the bank by its package name, not by its file name, whatever the letter case.
     EXPECT_EQ(FindChildItem(Database().GetDatabaseRoot(), Text("stock")).Get(), bank.Get());
     EXPECT_TRUE(bank->GetParent() == FolderItem("host"));
+}
+
+TEST_F(MountingTest, AHostFolderWithoutAReadableBankLeavesTheEarlierBankInPlace)
+{
+    const CTestItemFactory factory;
+    const CItemPtr bank = MountStockBank();
+    ASSERT_FALSE(bank.IsEmpty());
 
     MakeFolder("empty");
     // A folder without the bank throws XNotFound, while a bank file that is no package throws
@@ -95,6 +150,13 @@
                  NSQuorral::XFormatViolation);
     EXPECT_EQ(Database().GetFactoryBank().Get(), bank.Get());
     EXPECT_EQ(Database().GetMountedVantles().size(), 1u);
+}
+
+TEST_F(MountingTest, TheHostFolderMountsItsFactoryBankThroughAShortcut)
+{
+    const CTestItemFactory factory;
+    const CItemPtr stock = MountStockBank();
+    ASSERT_FALSE(stock.IsEmpty());
 
     MakeFile("elsewhere/Stock Sound Bank.vtl", "VTL Linked");
     MakeFolder("linked");
@@ -107,6 +169,10 @@
     // Changing the host folder does not unmount the earlier bank: "Stock" and "Linked" are both
     // mounted.
     EXPECT_EQ(Database().GetMountedVantles().size(), 2u);
+    // The count alone would not tell a replaced "Stock" from the one mounted first.
+    EXPECT_EQ(FindChildItem(Database().GetDatabaseRoot(), Text("Stock")).Get(), stock.Get());
+    EXPECT_EQ(FindChildItem(Database().GetDatabaseRoot(), Text("Linked")).Get(),
+              Database().GetFactoryBank().Get());
 }
 
 // The package test of the stock factory: the file starts with "VTL ".
